Two pieces of logic in the group tree view are written out twice. The search for a group's node below a parent repeats the same match, scroll and select steps for a first child and for its later siblings. The getters for a node's text colour and background colour have the same body and differ only in the role they read. A change to either rule has to be made in two places, and a missed copy would go unnoticed. Each rule should be stated once, with the same node found and the same colours returned as today.

FindGroupNode walks the nodes below a parent. It tests the first child, then tests each later sibling and searches below it, and then moves one level down. The test itself appears twice: once for child and once for s, the code compares NodeData masked with 0xFFFF against code, calls EnsureVisible, calls Select and returns true. Only the variable name differs. What matters in this function is the visiting order, and the two copies of the selection steps make that order harder to see.

GetItemColor and GetItemBackColor have the same problem in a smaller form. Both return -1 for TreeNone, read a QVariant from column 0, and convert the brush's colour with ToColorRef when the variant is valid, or return -1 when it is not. The only real difference is Qt::ForegroundRole against Qt::BackgroundRole. The meaning of -1 as "no colour of its own" is therefore stated in two bodies that have to stay in step.

I put both rules into free functions in the anonymous namespace. OwnColour takes a node and a role. SelectIfGroup takes the tree, a node and the code, and returns whether the node matched. Neither needs private state: the colour is read through ItemOf, and NodeData, EnsureVisible and Select are all part of the public ITreeNodes interface. New private members would do the same job, but they would change the class declaration for something that only this source file uses.

For the search I also consider a function that only returns the matching handle and leaves the selection to its caller. That separates finding from selecting, but FindGroupNode is declared with a bool result and would shrink to a wrapper around a second recursive function. Keeping the walk in FindGroupNode and moving out only the repeated step is the smaller change, and the comment about the first match in this order stays next to the loop it describes.

The order must not change, because a code can occur on more than one node and the first match wins. For a sibling, SelectIfGroup stands to the left of || and the recursive call to the right, so the sibling is still tested before anything below it, and a match on the sibling skips the recursion. The first child is still tested before its siblings, and the outer loop still moves down through FirstChild(child) only after every sibling has failed.

As an example, take code 39 and an attached gun's node whose data is 0xFFFF0027. The present test masks the data to 0x27, which is 39, so the node is scrolled into view and selected, and the function returns true. SelectIfGroup applies the same mask and makes the same two calls in the same order, so the result is the same. If the node's data is 0x28 instead, both forms leave the selection alone and the walk continues.

For the colours, take a node whose background brush is red 0xFF, green 0x80 and blue 0x10. GetItemBackColor returns 0x1080FF today, which is 1081599, and OwnColour returns the same number for Qt::BackgroundRole. If that node has no foreground brush, GetItemColor returns -1 before and after. A node whose text is explicitly black returns 0, so black and "no colour" stay distinct. TreeNone has to be checked inside OwnColour before ItemOf is dereferenced, because the getters no longer check it themselves.

The signatures of both getters and of FindGroupNode stay as they are, so the main frame's commands and the existing tests, which call SelectGroupNode and the colour getters, need no change. A test for this should pin the behaviour that a careless merge could break. It should check that a code carried by both a sibling and a node below that sibling selects the sibling, and that a node with high bits set in its data is still found by its low 16 bits. It should also check that setting only one of the two colours leaves the other getter at -1, which would catch swapped roles.

@@ -62,6 +62,26 @@
     return ui::qt::TreeView::Item(node);
 }
 
+// The colour the node itself has for the role; -1 when it has none, or for no node.
+long OwnColour(ui::TreeHandle node, int role)
+{
+    if (node == ui::TreeNone)
+        return -1;
+    const QVariant v = ItemOf(node)->data(0, role);
+    return v.isValid() ? static_cast<long>(ui::qt::ToColorRef(v.value<QBrush>().color())) : -1;
+}
+
+// Scrolls the node into view and selects it when the low 16 bits of its data are the group
+// code; whether they are.
+bool SelectIfGroup(ui::ITreeNodes& tree, ui::TreeHandle node, std::uint32_t code)
+{
+    if ((tree.NodeData(node) & 0xFFFF) != code)
+        return false;
+    tree.EnsureVisible(node);
+    tree.Select(node);
+    return true;
+}
+
 // Measures every node as if bold: the selected node is drawn bold, and the tree's sideways
 // extent, which follows these sizes, must hold it whichever node it is.
 class BoldSizeDelegate : public QStyledItemDelegate {
@@ -171,18 +191,10 @@
 bool CLeftView::FindGroupNode(ui::TreeHandle parent, std::uint32_t code)
 {
     for (ui::TreeHandle child = FirstChild(parent); child != ui::TreeNone; child = FirstChild(child)) {
-        if ((NodeData(child) & 0xFFFF) == code) {
-            EnsureVisible(child);
-            Select(child);
+        if (SelectIfGroup(*this, child, code))
             return true;
-        }
         for (ui::TreeHandle s = NextSibling(child); s != ui::TreeNone; s = NextSibling(s)) {
-            if ((NodeData(s) & 0xFFFF) == code) {
-                EnsureVisible(s);
-                Select(s);
-                return true;
-            }
-            if (FindGroupNode(s, code))
+            if (SelectIfGroup(*this, s, code) || FindGroupNode(s, code))
                 return true;
         }
     }
@@ -213,10 +225,7 @@
 
 long CLeftView::GetItemColor(ui::TreeHandle item) const
 {
-    if (item == ui::TreeNone)
-        return -1;
-    const QVariant v = ItemOf(item)->data(0, Qt::ForegroundRole);
-    return v.isValid() ? static_cast<long>(ui::qt::ToColorRef(v.value<QBrush>().color())) : -1;
+    return OwnColour(item, Qt::ForegroundRole);
 }
 
 void CLeftView::SetItemBackColor(ui::TreeHandle item, ui::qt::ColorRef colour)
@@ -227,10 +236,7 @@
 
 long CLeftView::GetItemBackColor(ui::TreeHandle item) const
 {
-    if (item == ui::TreeNone)
-        return -1;
-    const QVariant v = ItemOf(item)->data(0, Qt::BackgroundRole);
-    return v.isValid() ? static_cast<long>(ui::qt::ToColorRef(v.value<QBrush>().color())) : -1;
+    return OwnColour(item, Qt::BackgroundRole);
 }
 
 void CLeftView::SetItemFont(ui::TreeHandle item, const QFont& font)
